When libcurl loads but its global initialisation fails, the failure is ignored and transfers go ahead on a library that must not be used. Transfers should then fail as they do when libcurl cannot be loaded, with an error text naming the actual cause.

Loaded() looks up each function and, if usable is true, calls curl.globalInit with the stored flags and drops the CURLcode that comes back. libcurl documents that after a non-zero result from curl_global_init the other curl functions must not be used. Here usable stays true, so Loaded() still returns &curl and its callers go on into a library that has just refused to start.

The code already has an answer for an unusable library: Loaded() returns null, and its comment says that each transfer then fails as one without a session would. Setting usable to false when globalInit returns anything but CURLE_OK takes that same path, so the callers probably need no check of their own. The exception is curl_easy_strerror, whose null branch says "libcurl.so.4 could not be loaded", which would be wrong for a library that did load. I therefore keep the text in loadError, which starts with that message and changes to "libcurl.so.4 could not be initialised" when globalInit fails. Asking easyStrerror for the text would be tempting, but that calls into the library after the failed initialisation.

Suppose every lookup succeeds and globalInit returns CURLE_FAILED_INIT. At present Loaded() returns &curl, and curl_easy_strerror(CURLE_FAILED_INIT) passes the code on to the library. With the change Loaded() returns null, and the same call gives "libcurl.so.4 could not be initialised". If a lookup fails instead, usable is already false, globalInit is not called, and the text remains "libcurl.so.4 could not be loaded".

loadError can be a plain pointer, because it is written only inside the call_once callback and curl_easy_strerror calls Loaded() before reading it. The callback runs once, so a failed initialisation is final for the process, as a failed load already is. I also leave the library open, since unloading it after a partial initialisation could be unsafe. A test with a substitute libcurl.so.4 whose curl_global_init fails should pin down that curl_easy_init returns null and that the new text appears; a missing library should still give the old text.

@@ -32,8 +32,12 @@
     return function != nullptr;
 }
 
-// The library with every function found, or null when it cannot be loaded: each transfer
-// then fails as one without a session would.
+// Why Loaded() gives null. Written only during its one attempt, so read it after a call
+// to Loaded().
+const char* loadError = "libcurl.so.4 could not be loaded";
+
+// The library with every function found and its global init done, or null when either
+// fails: each transfer then fails as one without a session would.
 const Libcurl* Loaded() {
     static std::once_flag once;
     static Libcurl curl;
@@ -49,7 +53,12 @@
                  Find(library, "curl_easy_strerror", curl.easyStrerror) &&
                  Find(library, "curl_slist_append", curl.slistAppend) &&
                  Find(library, "curl_slist_free_all", curl.slistFreeAll);
-        if (usable) curl.globalInit(initFlags.load());
+        // After a failed global init no other libcurl function may be called, not even
+        // the one that would put the error into words.
+        if (usable && curl.globalInit(initFlags.load()) != CURLE_OK) {
+            loadError = "libcurl.so.4 could not be initialised";
+            usable = false;
+        }
     });
     return usable ? &curl : nullptr;
 }
@@ -97,7 +106,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Libcurl* curl = Loaded();
-    return curl ? curl->easyStrerror(code) : "libcurl.so.4 could not be loaded";
+    return curl ? curl->easyStrerror(code) : loadError;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
